The model-pointer accessors for ids, types and subclass repeat themselves. Dropping a model's unique id and handing it a new one each carry their own code for freeing the old id and setting the pointer. Each reader of a model's id and object type picks them out of a two-element array by position, so a swapped index would compile silently, and the check for types 1 and 2 is written twice in the temporary-model comparison. Each of these rules should be stated once, with id and type read by name. This is a cleanup: results, status codes and ownership must stay as they are.

The awkwardness starts with words_of. It copies the first two 32-bit words of a model pointer into an int32_t array that the caller supplies, and its comment says that the order is id, then object type. Each user has to remember that order, because words[0] and words[1] have the same type and the compiler accepts either one anywhere.

The subclass getter shows the risk best. It passes get_list_name_by_type(words[1]) and words[0] to get_name_list_sub_class_type, so both indexes appear in one expression in reverse order. Swapping them would still compile and would ask for the wrong list and the wrong item. With fields called id and type, the same mistake is visible as soon as the line is read.

words_of also does not handle null, so its callers do. model_ptr_get_id and model_ptr_get_type both set up an array of {-1, -1}, call words_of only for a non-null pointer, and then store one element. The two bodies differ in a single index. The default of -1 belongs in the helper, where it is written once and both getters receive it.

I therefore make words_of return a small struct, model_words, with the fields id and type, and let it give -1 for both when the pointer is null. I keep the memcpy, because the model object is reached through a const void pointer and casting it to my struct would claim a type that the object does not have. A static_assert ties the size of the struct to two int32_t values, so an additional field cannot silently make the copy read more of the model.

For the two getters I considered one shared function that takes a pointer to member, but it would be harder to read than what it replaces. After the change each getter has a null test for out, one assignment and the return, which is short enough to stay as it is. It also keeps the order of the present code: out is tested before the model is read, so a call with a null out still returns -2 without touching the model.

As an example, take a model whose first two words are 5 and 1. Today model_ptr_get_type fills the array with {5, 1}, stores words[1], which is 1, and returns 0. With the struct it stores the type field, which is also 1, and returns 0. For a null model the array stays {-1, -1} today, so the output is -1 and the answer is -2. The new helper returns -1 in both fields, so the output and the answer are the same.

pmeta_same_as_temp_model has the same array handling twice, once for the given model and once for the one found under ##temp##, and it spells out the test for types 1 and 2 both times. The comment above it says that these types qualify on both sides, so this is one rule with two copies. If someone extended only one copy, the function would accept a type on one side and refuse it on the other.

I put that rule into a predicate, type_allows_temp, which takes the model pointer itself. Since words_of gives type -1 for null, and -1 is neither 1 nor 2, the predicate also covers both null tests of the function: the one on the argument and the one on the lookup result. I state this in its comment, because a reader who finds no explicit null test would otherwise wonder whether one was forgotten.

The order of the calls stays as it is. A model of type 4 is refused before any list is asked, as now. For a model of type 2, the list for type 2 is looked up, and if that list has no ##temp## model, the null result fails the predicate and the answer is 0. The id comparison still runs only when both sides qualify, and its result is still tested for exactly 1, so an error status cannot pass as a match.

The other repetition concerns ownership. pmeta_ptr_drop_uobj_id resolves the P_object, frees the id if there is one and sets the pointer to null. pmeta_ptr_take_uobj_id resolves the P_object in the same way, frees the id if there is one and stores the new pointer. Dropping is thus the same operation with null as the new value. Code that frees memory and then overwrites the pointer is worth having once, because a slip there leaves a dangling pointer or a leak.

The shared function, store_uobj_id, keeps the test that take has today: nothing happens when the given pointer is the one already held. That test also fits dropping. When the model has no id, both pointers are null and the call succeeds without doing anything; when it has one, the pointers differ, the id is freed and null is stored. Suppose a model holds id A. Taking A again leaves A in place under the old and the new code, taking B frees A and stores B, and dropping frees A and leaves null. All of these return UOBJ_OK.

There is one trap. A null id handed to pmeta_ptr_take_uobj_id is a bad argument today, while store_uobj_id reads null as a request to drop. The guard in take must therefore stay in front of the call, and I add a comment that gives the reason, so that nobody removes it later as redundant. I do not turn take into the shared function and let drop call it with null, because that would change what a null id means for outside callers.

The status codes come from p_obj_of in both functions, and store_uobj_id passes on whatever it answers: UOBJ_BAD_ARG for a null model and UOBJ_NOT_FOUND when there is no P_object. On either of these answers no id is freed or stored, so a caller of take still owns its id after a failure. The existing tests already expect 100 when an id is dropped through a model whose type has no list, and that answer goes through unchanged.

No signature in the header changes, so the callers elsewhere in the program need no attention. A test should pin down the points where the merged code could go wrong: taking the id already held keeps the same pointer and values, dropping twice succeeds both times, and taking null gives 99 and leaves the held id alone. For the readers, a null model should give -1 with -2 from both getters, and a model of a type other than 1 or 2 should compare as 0 with the temporary model. These checks hold under the present code as well, which is what I want from a cleanup.

@@ -52,8 +52,29 @@
     return id;
 }
 
-/* {id, object type} of a model pointer. */
-void words_of(const void *model_ptr, int32_t words[2]) { memcpy(words, model_ptr, 2 * sizeof(int32_t)); }
+/* The first two words of the model object, in their order in memory. */
+struct model_words {
+    int32_t id;
+    int32_t type;
+};
+static_assert(sizeof(model_words) == 2 * sizeof(int32_t), "model_words is copied from the model object");
+
+/* The words of a model pointer; -1 for both when it is null. */
+model_words words_of(const void *model_ptr)
+{
+    model_words words = {-1, -1};
+    if (model_ptr)
+        memcpy(&words, model_ptr, sizeof words);
+    return words;
+}
+
+/* Whether the model is of a type that is compared with ##temp##. A null
+** pointer has type -1 and so does not qualify. */
+bool type_allows_temp(const void *model_ptr)
+{
+    const int32_t type = words_of(model_ptr).type;
+    return type == 1 || type == 2;
+}
 
 /* The model's record: 99 for a null pointer, 100 for a type without list or
 ** an item without record. */
@@ -73,6 +94,25 @@
         return UOBJ_BAD_ARG;
     *out = pmeta_ptr_get_p_obj(model_ptr);
     return *out ? UOBJ_OK : UOBJ_NOT_FOUND;
+}
+
+/* Frees the id the model holds and stores the given one, which the model
+** then owns; null leaves the model without an id. The answers are those of
+** p_obj_of, and no id is freed or stored unless it is UOBJ_OK. */
+int store_uobj_id(const void *model_ptr, pobj_uobj_id *id)
+{
+    P_object *p;
+    const int r = p_obj_of(model_ptr, &p);
+    if (r != UOBJ_OK)
+        return r;
+    // Handing in the id the model already holds must change nothing; without this test it would be
+    // freed and then stored again.
+    if (p->uobj_id != id) {
+        if (p->uobj_id)
+            free_uobj_id(p->uobj_id);
+        p->uobj_id = id;
+    }
+    return UOBJ_OK;
 }
 
 } // namespace
@@ -201,14 +241,7 @@
 // Dropping an id that is not there also succeeds, so the call can be repeated.
 int pmeta_ptr_drop_uobj_id(const void *model_ptr)
 {
-    P_object *p;
-    const int r = p_obj_of(model_ptr, &p);
-    if (r != UOBJ_OK)
-        return r;
-    if (p->uobj_id)
-        free_uobj_id(p->uobj_id);
-    p->uobj_id = nullptr;
-    return UOBJ_OK;
+    return store_uobj_id(model_ptr, nullptr);
 }
 
 // The caller receives its own copy and must free it. Because *out is cleared first, copy_uobj_id
@@ -245,18 +278,8 @@
 {
     if (!id)
         return UOBJ_BAD_ARG;
-    P_object *p;
-    const int r = p_obj_of(model_ptr, &p);
-    if (r != UOBJ_OK)
-        return r;
-    // Handing in the id the model already holds must change nothing; without this test it would be
-    // freed and then stored again.
-    if (p->uobj_id != id) {
-        if (p->uobj_id)
-            free_uobj_id(p->uobj_id);
-        p->uobj_id = id;
-    }
-    return UOBJ_OK;
+    // Null has to be refused above, because store_uobj_id would drop the model's id for it.
+    return store_uobj_id(model_ptr, id);
 }
 
 // Works on a separate copy, so the two models never share one id and either can drop its own. If
@@ -288,20 +311,11 @@
 // qualify, on both sides, and every failure, a null pointer included, is answered with 0.
 int pmeta_same_as_temp_model(const void *model_ptr)
 {
-    if (!model_ptr)
+    if (!type_allows_temp(model_ptr))
         return 0;
-    int32_t words[2];
-    words_of(model_ptr, words);
-    if (words[1] != 1 && words[1] != 2)
-        return 0;
-    const void *temp = get_name_list_ptr_by_name(get_list_name_by_type(words[1]), u"##temp##");
-    if (!temp)
-        return 0;
-    int32_t temp_words[2];
-    words_of(temp, temp_words);
-    if (temp_words[1] != 1 && temp_words[1] != 2)
-        return 0;
-    return pmeta_ptr_same_uobj_id(model_ptr, temp) == 1 ? 1 : 0;
+    const int list = get_list_name_by_type(words_of(model_ptr).type);
+    const void *temp = get_name_list_ptr_by_name(list, u"##temp##");
+    return type_allows_temp(temp) && pmeta_ptr_same_uobj_id(model_ptr, temp) == 1 ? 1 : 0;
 }
 
 int pmeta_ptr_new_ver_key(const void *model_ptr)
@@ -351,9 +365,8 @@
 {
     if (!model_ptr)
         return -1;
-    int32_t words[2];
-    words_of(model_ptr, words);
-    return get_name_list_sub_class_type(get_list_name_by_type(words[1]), words[0]);
+    const model_words words = words_of(model_ptr);
+    return get_name_list_sub_class_type(get_list_name_by_type(words.type), words.id);
 }
 
 // A null model still writes -1 to *out along with the -2 answer, so the output is defined whenever
@@ -362,10 +375,7 @@
 {
     if (!out)
         return -2;
-    int32_t words[2] = {-1, -1};
-    if (model_ptr)
-        words_of(model_ptr, words);
-    *out = words[0];
+    *out = words_of(model_ptr).id;
     return model_ptr ? 0 : -2;
 }
 
@@ -373,10 +383,7 @@
 {
     if (!out)
         return -2;
-    int32_t words[2] = {-1, -1};
-    if (model_ptr)
-        words_of(model_ptr, words);
-    *out = words[1];
+    *out = words_of(model_ptr).type;
     return model_ptr ? 0 : -2;
 }
 
